The resource reader states the same rules in several places. Read, FileOffsetOf, ReadResource and MemoryReadAt each spell out their own test that a run of bytes lies inside a limit, in two different forms. FindEntry serves two different look-ups through a flag and an id that is ignored when the flag is set, and PeFindResource must pair it with a separate check of the subdirectory bit at each level. Please simplify this so that the range rule and the meaning of each tree level are easy to check. Results for every file, valid or damaged, must stay exactly as they are.

The same question comes up in four functions: do `bytes` bytes at some position lie inside a limit? Read, ReadResource and MemoryReadAt answer it by subtraction, with `offset > Size || bytes > Size - offset` or the same test on `at` and ResourceSize. FileOffsetOf answers it by addition, once as `into + bytes > sec.RawSize` and once as `*offset + bytes <= image->Source->Size`. Both forms are correct where they stand, but a reader has to prove that again for each of them.

The only explanation of why the test is written with a subtraction stands above Read. Somebody who reads ReadResource or MemoryReadAt has to know that the comment exists elsewhere. In FileOffsetOf the addition is safe for another reason: `into` is a difference of two 32-bit values held in a u64, and RawOffset is widened before `into` is added. So the file really carries two arguments for one rule.

The second awkward point is FindEntry. Its parameters `anyId` and `id` select between two jobs: find the entry with a given id, or take whatever entry comes first. The last level of PeFindResource calls it with `true, 0`, where the 0 means nothing. Inside the loop, `i < named && !anyId` and `anyId || Le32(entry) == id` both have to be read twice, once for each mode.

The top bit of the offset word is also handled outside FindEntry, and in two ways. The type and name levels call Subdirectory on the result, while the language level tests `languages & kSubdirectoryBit` directly and rejects a set bit. The variable names add to the confusion: `types` receives the directory under the matched type, which is the directory of names, and `names` receives the directory of languages. `languages` finally holds the offset of the data entry.

I start with a small predicate, Fits, that takes an offset, a byte count and a size, all as u64. It returns `offset <= size && bytes <= size - offset`, and the explanation with 100, 98 and 4 moves there. Read becomes Fits followed by the callback, so the callback still runs only after the range has been accepted. MemoryReadAt, ReadResource and both tests in FileOffsetOf use the same predicate.

FileOffsetOf is the one place where the form of the test changes, so I check it with the numbers in its own comment. With VirtualAddress 0x1000, RawSize 0x200 and RawOffset 0x400, address 0x1010 gives `into` 0x10. For 0x1F0 bytes, the present sum is 0x200, which is not greater than RawSize, so the section is accepted with file offset 0x410. Fits compares 0x1F0 with 0x200 - 0x10, which is also 0x1F0, and accepts it too. For 0x1F1 bytes, both forms pass over the section.

A length of zero deserves a look, because PeFindResource passes a size that comes from the file. With `bytes` 0, the present test accepts `into` up to and including RawSize, and Fits does the same. The final comparison with the file size likewise accepts a position equal to that size in both forms. An empty resource therefore keeps whatever answer it has today.

FindEntry computes `at` in 64 bits, compares it with ResourceSize, and then narrows it for ReadResource, which compares it again. I let ReadResource take a u64 instead, so that the first comparison has no reason to exist. The narrowing happens only after Fits has accepted `at`, and ResourceSize is a u32, so the cast loses nothing. I keep the cast inside the addition to ResourceRva, because the sum is then still computed in 32 bits, as it is now.

An example at the boundary shows that the double check adds nothing. Take ResourceSize 0x100 and a directory at 0xF0 that claims one entry. Its 16-byte header just fits, and the first entry would begin at 0x100. Today `at > image->ResourceSize` is false, and ReadResource then refuses because 8 is greater than the remaining 0. With the new code Fits sees the same remainder of 0 and refuses, so the look-up returns false either way.

For the tree itself I separate reading from choosing. ReadDirectory reads the header and keeps the position and the two counts, and ReadEntry fetches one entry by index and returns its two words. On top of these, FindSubdirectory matches an id and requires the top bit to be set, and FindLeaf takes the first entry and requires that bit to be clear. Each function then describes one kind of level, and PeFindResource becomes two calls of the first and one of the second.

I considered keeping FindEntry and passing a pointer to the id, with null for the language level. That removes the meaningless 0 but keeps both modes in one loop, and the top bit would still be checked by the caller. A loop over the three levels in PeFindResource is another option, but the last level differs both in how it selects an entry and in what it expects from the bit. The loop would therefore need the same special case again.

One tempting simplification is to start the id search at index `Named`, since named entries can never match. I leave that out. Today FindEntry reads the named entries as well, and it fails if one of them cannot be read. Skipping them could turn such a failure into a success on a damaged file, or with a callback that refuses some ranges. FindSubdirectory therefore still reads from index 0 and passes over named entries only after the read has succeeded. It also still stops at the first matching id, even when that entry lacks the top bit.

FindLeaf has to keep two details of the old any-id mode. The first entry may be a named one, so a language directory with one named entry and no id entries must still give that entry. A directory with both counts 0 must give false without reading an entry, because today the loop body never runs in that case. Hence the explicit test of the sum before ReadEntry.

The signatures of PeFindResource and PeSourceOfMemory stay as they are, and so does the data that PeFindResource stores through `out`. The graphics and sound readers go through PeEmbeddedVideoOffset, and the fuzz program traps if a found resource reaches past the end of the file, so it is a good check on the FileOffsetOf rewrite. Tests should pin down a resource that ends exactly at RawSize and one that is a byte longer. They should also cover a named first language entry, an empty language directory, and a matched type entry without the top bit. The opening comment names FindEntry and Subdirectory, so it has to name their replacements.

@@ -2,9 +2,10 @@
  * Finds a resource in a Windows program file through a caller's read callback and parses a decimal
  * file offset out of string-table text. PeEmbeddedVideoOffset asks PeFindResource for a block,
  * loads it into a temporary buffer and hands its units to PeEmbeddedOffsetInUnits. PeFindResource
- * fills an Image from the headers, descends the resource tree through FindEntry and Subdirectory,
- * and lets FileOffsetOf turn virtual addresses into file positions. Nothing is kept between calls,
- * and each access to the file goes through Read, which tests the range before the callback runs.
+ * fills an Image from the headers, descends the resource tree through FindSubdirectory and
+ * FindLeaf, and lets FileOffsetOf turn virtual addresses into file positions. Nothing is kept
+ * between calls, and each access to the file goes through Read, which tests the range before the
+ * callback runs.
  */
 #include "foundations/pe_resources.h"
 
@@ -33,11 +34,15 @@
 u32 Le16(const u8* p) { return u32(p[0]) | u32(p[1]) << 8; }
 u32 Le32(const u8* p) { return Le16(p) | Le16(p + 2) << 16; }
 
-// Subtracting instead of adding keeps the test from wrapping: with Size 100, offset 98 and bytes 4
-// the remainder 2 is too small, and offset > Size is ruled out before the subtraction.
+// Whether `bytes` bytes at `offset` lie within `size` bytes. Subtracting instead of adding keeps
+// the test from wrapping: with size 100, offset 98 and bytes 4 the remainder 2 is too small, and
+// offset > size is ruled out before the subtraction.
+bool Fits(u64 offset, u64 bytes, u64 size) {
+  return offset <= size && bytes <= size - offset;
+}
+
 bool Read(const PeSource* s, u64 offset, void* dest, u32 bytes) {
-  if (offset > s->Size || bytes > s->Size - offset) return false;
-  return s->ReadAt(s->Context, offset, dest, bytes);
+  return Fits(offset, bytes, s->Size) && s->ReadAt(s->Context, offset, dest, bytes);
 }
 
 struct Section {
@@ -97,55 +102,73 @@
     // A section whose stored data ends too early is passed over, not an error. With VirtualAddress
     // 0x1000, RawSize 0x200 and RawOffset 0x400, address 0x1010 gives into 0x10 and file offset
     // 0x410.
-    if (into + bytes > sec.RawSize) continue;
+    if (!Fits(into, bytes, sec.RawSize)) continue;
     *offset = u64(sec.RawOffset) + into;
-    return *offset + bytes <= image->Source->Size;
+    return Fits(*offset, bytes, image->Source->Size);
   }
   return false;
 }
 
-// Reads `bytes` bytes at `at` within the resource data.
-bool ReadResource(const Image* image, u32 at, void* dest, u32 bytes) {
-  if (at > image->ResourceSize || bytes > image->ResourceSize - at) return false;
+// Reads `bytes` bytes at `at` within the resource data. The offset is compared in 64 bits before
+// it is narrowed, so a large one cannot wrap to a small one.
+bool ReadResource(const Image* image, u64 at, void* dest, u32 bytes) {
+  if (!Fits(at, bytes, image->ResourceSize)) return false;
   u64 offset;
-  return FileOffsetOf(image, image->ResourceRva + at, bytes, &offset) &&
+  return FileOffsetOf(image, image->ResourceRva + u32(at), bytes, &offset) &&
          Read(image->Source, offset, dest, bytes);
 }
 
-// The entry of a directory with the given id (or, with anyId, its first entry): its offset
-// word. Named entries come first in a directory; only id entries are matched.
-bool FindEntry(const Image* image, u32 directory, bool anyId, u32 id, u32* target) {
+// A directory's offset within the resource data and the counts of its entries, named ones first.
+struct Directory {
+  u32 At, Named, Ids;
+};
+
+bool ReadDirectory(const Image* image, u32 at, Directory* directory) {
   u8 head[kDirectoryHeaderBytes];
-  if (!ReadResource(image, directory, head, sizeof head)) return false;
-  const u32 named = Le16(head + 12), ids = Le16(head + 14);
-  for (u32 i = 0; i < named + ids; ++i) {
-    u8 entry[kDirectoryEntryBytes];
-    const u64 at = u64(directory) + kDirectoryHeaderBytes + u64(i) * kDirectoryEntryBytes;
-    // The offset is compared in 64 bits before it is narrowed, so a large one cannot wrap to a
-    // small one.
-    if (at > image->ResourceSize || !ReadResource(image, u32(at), entry, sizeof entry)) {
-      return false;
-    }
-    if (i < named && !anyId) continue;
-    if (anyId || Le32(entry) == id) {
-      *target = Le32(entry + 4);
-      return true;
-    }
+  if (!ReadResource(image, at, head, sizeof head)) return false;
+  *directory = Directory{at, Le16(head + 12), Le16(head + 14)};
+  return true;
+}
+
+// The two words of one entry. A set top bit in `target` marks a further directory; the other 31
+// bits are its offset from the start of the resource data.
+bool ReadEntry(const Image* image, const Directory* directory, u32 index, u32* id, u32* target) {
+  u8 entry[kDirectoryEntryBytes];
+  const u64 at =
+      u64(directory->At) + kDirectoryHeaderBytes + u64(index) * kDirectoryEntryBytes;
+  if (!ReadResource(image, at, entry, sizeof entry)) return false;
+  *id = Le32(entry);
+  *target = Le32(entry + 4);
+  return true;
+}
+
+// The further directory under the entry with the given id. Named entries are read but never
+// matched.
+bool FindSubdirectory(const Image* image, u32 at, u32 id, u32* subdirectory) {
+  Directory directory;
+  if (!ReadDirectory(image, at, &directory)) return false;
+  for (u32 i = 0; i < directory.Named + directory.Ids; ++i) {
+    u32 entryId, target;
+    if (!ReadEntry(image, &directory, i, &entryId, &target)) return false;
+    if (i < directory.Named || entryId != id) continue;
+    if (!(target & kSubdirectoryBit)) return false;
+    *subdirectory = target & ~kSubdirectoryBit;
+    return true;
   }
   return false;
 }
 
-// A set top bit marks a further directory; the other 31 bits are its offset from the start of the
-// resource data.
-bool Subdirectory(u32 target, u32* directory) {
-  if (!(target & kSubdirectoryBit)) return false;
-  *directory = target & ~kSubdirectoryBit;
-  return true;
+// The offset of the data entry under a directory's first entry, named or not.
+bool FindLeaf(const Image* image, u32 at, u32* leaf) {
+  Directory directory;
+  if (!ReadDirectory(image, at, &directory) || directory.Named + directory.Ids == 0) return false;
+  u32 entryId;
+  return ReadEntry(image, &directory, 0, &entryId, leaf) && !(*leaf & kSubdirectoryBit);
 }
 
 bool MemoryReadAt(void* context, u64 offset, void* dest, u32 bytes) {
   const PeMemory* m = static_cast<const PeMemory*>(context);
-  if (offset > m->Size || bytes > m->Size - offset) return false;
+  if (!Fits(offset, bytes, m->Size)) return false;
   memcpy(dest, m->Data + offset, bytes);
   return true;
 }
@@ -161,16 +184,15 @@
 bool PeFindResource(const PeSource* source, u32 type, u32 id, PeResource* out) {
   Image image{};
   if (!ReadHeaders(source, &image)) return false;
-  u32 target, types, names, languages;
+  u32 names, languages, leaf;
   // Three levels: type, name, language; a level that does not lead to a further directory (or
   // a last one that does) is a damaged tree.
-  if (!FindEntry(&image, 0, false, type, &target) || !Subdirectory(target, &types)) return false;
-  if (!FindEntry(&image, types, false, id, &target) || !Subdirectory(target, &names)) return false;
-  if (!FindEntry(&image, names, true, 0, &languages) || (languages & kSubdirectoryBit)) {
+  if (!FindSubdirectory(&image, 0, type, &names) ||
+      !FindSubdirectory(&image, names, id, &languages) || !FindLeaf(&image, languages, &leaf)) {
     return false;
   }
   u8 data[8];
-  if (!ReadResource(&image, languages, data, sizeof data)) return false;
+  if (!ReadResource(&image, leaf, data, sizeof data)) return false;
   // Unlike the offsets within the tree, this address is relative to the image, so it goes to
   // FileOffsetOf without ResourceRva added.
   const u32 rva = Le32(data), size = Le32(data + 4);
